The tests for damaged field definitions are weaker than they claim. They read names back as zero-terminated strings, so a copy that runs far past the field goes unnoticed. Stored length and decimals are not compared after a repair. That verification or a refused repair leaves the definitions alone is not checked directly. The locale test sorts the index order away before comparing.

Please make the suite prove these points, so that a regression in reading or repairing shows up. Also cover a stored size one byte short, lengths one off the true one, and an undamaged table.

The suite damages bytes of the Name field's stored definition, then reads, verifies and repairs the table. The scenarios are well chosen, but several of the checks look at less than the comments promise. I want to strengthen what is observed after each step, and only add damage values that follow the same rules as the present ones.

The clearest weakness is in NamesThroughGetField. It passes a 65536-byte zeroed buffer to GetField and builds each name with the constructor that takes a char pointer. That constructor stops at the first zero byte, so nothing after the text of the name is ever looked at. The comment says that only the field's own size decides what is copied, yet the only evidence is the DataSize of the cursor's definition, not the copy itself.

Take the case that puts 0x1C into the high byte of the size. The stored size becomes 0x1C15, which is 7189. Suppose GetField copied 7189 bytes for row 1 while the definition still reported 21. The buffer would hold "Runner 1", then zeros, then whatever follows in memory. The present helper returns "Runner 1" and the comparison passes.

With the new helper, the first 21 bytes of the buffer start as zero and every byte from index 21 to 65535 holds GuardByte, 0xA5. The same faulty copy overwrites the indexes 21 to 7188, so the scan for GuardByte fails and the message says that GetField wrote past the field. A correct copy of 21 bytes leaves the guard whole, and the name is still "Runner 1".

The guard has to start at the size the test knows, not at the DataSize the cursor reports. If the cursor itself had taken over the damaged size, a guard placed after that size would move along with the error. That is why the size comes from NameSizes, and the cursor's DataSize is compared with it separately. The helper also checks that the field is not blank, because the fixture's rows all have a name.

I considered allocating exactly 21 bytes and leaving an overrun to a memory checker. That only helps in builds which have one, and elsewhere the test would corrupt its own heap instead of failing cleanly. A large buffer with a guard reports the fault in any build.

After a repair, the size test compares only the stored data size with 21. For the decimals case this says little, because the damaged byte is a different one and the size word was never wrong. The length test compares no stored word at all and relies on a clean verification and the names. I replace StoredDataSize with StoredSizes, which returns length, size and decimals together, and compare that with 20, 21 and 0. The length of 20 comes from the comment on the length test, and 0 decimals is what the case named "decimals on a string" implies.

Three steps belong together after any successful repair: the stored values are right, verification is clean, and all four names read back. The last two are repeated in two tests today, so ExpectSound now holds all three. It also gives me the missing baseline almost for free, a table nobody damaged. Without that baseline, a fixture that was already faulty could be mistaken for the effect of the damage.

ExpectFinding calls verification first and repair second. The second finding does suggest that verification mended nothing, but only indirectly and only for the damaged value. Comparing the bytes of all three definitions before and after verification states it outright. I do not compare the whole file, because the header holds update stamps, and I would have to check whether an exclusive open and close advances them. In the size test I also check that merely reading leaves the stored values as they were damaged, since the finding that follows depends on it.

For the damage values, the size list gains 0x14, which is 20 and so one byte short. The length list has 276, 5000 and 0, all far from the truth. I add 19 and 21. With length 19 the computed size would be 20, while the stored size is still 21 and the offsets still agree with 21, so the stored layout must win as it does for 276. The expected repair message then ends in " (19), error fixed". These are the values a loose comparison would most likely let through.

The length test now goes through ExpectFinding. It asks for the same line from verification and the same complete line from repair as before, so no check is lost, and it gains the comparison of the definitions.

For the refused repair, the record bytes are already compared, but the comment also says that repair mends nothing. I therefore compare the definitions across the whole sequence and require the later verification to name the same finding, not merely to return false. A separate test shows that a mark the table came with survives a refusal. The opposite side is missing, so this test now also requires the byte at MarkOffset to be 0, because AbandonHeldMark is documented to clear a mark the job stored itself. The offset moves to the other constants, as two tests now use it.

In the locale test, NamesByIndex returns the names in index order, and then the test sorts them before comparing. An index rebuilt with the wrong letter-case rule could list "Zoe" before "abc" and still pass that comparison. I do not want to fix where the names with umlauts land, since that depends on the default collation. The four names that start with an ASCII letter must come as abc, Bernd, zebra, Zoe in any sensible case-insensitive order, so I filter to those and compare them unsorted. The sorted comparison of all seven names stays.

The same test gains two checks on the stored locale id. After the refused open it must still be 0x12345678, and after the repair it must be something else. I do not state which id the repair writes, because the test only knows it as the default collation. NamesByIndex now reads through the guarded helper as well, so the two reading loops no longer differ in how they judge a value.

What the suite should pin down afterwards is therefore concrete: GetField stays within 21 bytes, a successful repair restores 20, 21 and 0, verification and refusal leave the definitions alone, and the rebuilt index really is ordered without regard to case. Everything uses the cursor calls already made here, so the only new include is iterator, for std::back_inserter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,18 @@
 constexpr std::int64_t DataSizeOffset = 169;
 constexpr std::int64_t DataDecimalsOffset = 171;
 constexpr std::int64_t LengthOffset = 166;
+// The interrupted-write mark's place in the data header.
+constexpr std::int64_t MarkOffset = 198;
+// Length, size and decimals of the Name field as the table is made.
+const std::vector<std::uint16_t> NameSizes = {20, 21, 0};
+// A value buffer has room for far more than the field; what lies after the
+// field's own size holds the guard byte and must keep it.
+constexpr std::size_t ValueRoom = 65536;
+constexpr std::uint8_t GuardByte = 0xA5;
 
 std::string NameOf(std::int32_t Nr) { return "Runner " + std::to_string(Nr); }
+
+const std::vector<std::string> RowNames = {NameOf(1), NameOf(2), NameOf(3), NameOf(4)};
 
 std::int64_t DefinitionStart(std::uint16_t FieldNum) {
   return VersoFileHeaderSize + std::int64_t{FieldNum - 1} * VersoFieldDefinitionSize;
@@ -85,10 +96,23 @@
     WriteTestFile(DataFile(), bytes);
   }
 
-  std::uint16_t StoredDataSize(std::uint16_t FieldNum) {
+  std::uint16_t StoredWord(std::int64_t Position) {
     const std::string bytes = ReadTestFile(DataFile());
-    return GetWordLE(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                       DefinitionStart(FieldNum) + DataSizeOffset);
+    return GetWordLE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + Position);
+  }
+
+  // Length, size and decimals as the field's stored definition has them.
+  std::vector<std::uint16_t> StoredSizes(std::uint16_t FieldNum) {
+    const std::int64_t start = DefinitionStart(FieldNum);
+    const auto decimals =
+        static_cast<std::uint8_t>(ReadTestFile(DataFile())[start + DataDecimalsOffset]);
+    return {StoredWord(start + LengthOffset), StoredWord(start + DataSizeOffset), decimals};
+  }
+
+  // The three field definitions, byte for byte.
+  std::string StoredDefinitions() {
+    return ReadTestFile(DataFile())
+        .substr(DefinitionStart(1), DefinitionStart(4) - DefinitionStart(1));
   }
 
   bool Check(bool VerifyOnly, TLogLines& Lines) {
@@ -97,34 +121,56 @@
     return cursor->RepairTable(VerifyOnly, false, false, true, false, false);
   }
 
-  // Verification names the finding, repair ends it with Ending, and both
-  // call the table damaged.
+  // Verification names the finding and leaves the definitions as they are,
+  // repair ends it with Ending, and both call the table damaged.
   void ExpectFinding(const std::string& Finding, const std::string& Ending) {
+    const std::string definitions = StoredDefinitions();
     TLogLines found;
     EXPECT_FALSE(Check(true, found));
     EXPECT_TRUE(HasLine(found, Finding)) << Joined(found);
+    EXPECT_TRUE(StoredDefinitions() == definitions);
     TLogLines repaired;
     EXPECT_FALSE(Check(false, repaired));
     EXPECT_TRUE(HasLine(repaired, Finding + Ending)) << Joined(repaired);
   }
 
-  // Every row's Name through GetField, with room for far more than the
-  // field so that only the field's own size decides what is copied.
+  // A record's Name through GetField. The guard starts after the size the
+  // field really has, whatever the cursor takes for its size: a copy of
+  // more bytes than that is seen even when the text reads the same.
+  static std::string NameThroughGetField(TVersoCursor& C, const TBytes& Record) {
+    EXPECT_EQ(C.FieldDefinition(NameField)->DataSize, NameSizes[1]);
+    TBytes value(NameSizes[1], 0);
+    value.resize(ValueRoom, GuardByte);
+    bool blank = true;
+    C.GetField(NameField, Record.data(), value.data(), blank);
+    EXPECT_FALSE(blank);
+    const auto fieldEnd = value.begin() + NameSizes[1];
+    EXPECT_TRUE(std::all_of(fieldEnd, value.end(),
+                            [](std::uint8_t Byte) { return Byte == GuardByte; }))
+        << "GetField wrote past the field";
+    return std::string(value.begin(), std::find(value.begin(), fieldEnd, std::uint8_t{0}));
+  }
+
+  // Every row's Name.
   std::vector<std::string> NamesThroughGetField() {
     auto cursor = NewCursor();
     cursor->OpenCursor();
     std::vector<std::string> names;
     TBytes record(cursor->RecordSize(), 0);
-    TBytes value(65536, 0);
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      bool blank = true;
-      cursor->GetField(NameField, record.data(), value.data(), blank);
-      names.emplace_back(reinterpret_cast<const char*>(value.data()));
-    }
-    EXPECT_EQ(cursor->FieldDefinition(NameField)->DataSize, 21);
+    while (cursor->GetNextRecord(record.data()) == 0)
+      names.push_back(NameThroughGetField(*cursor, record));
     cursor->CloseCursor();
     return names;
+  }
+
+  // The Name field is stored as it was made, the table verifies clean and
+  // every row reads back.
+  void ExpectSound() {
+    EXPECT_EQ(StoredSizes(NameField), NameSizes);
+    TLogLines clean;
+    EXPECT_TRUE(Check(true, clean)) << Joined(clean);
+    EXPECT_EQ(NamesThroughGetField(), RowNames);
   }
 };
 
@@ -138,22 +184,25 @@
   const std::vector<TSizeDamage> cases = {
       {"size grown to 7189 bytes", DataSizeOffset + 1, 0x1C},
       {"size shrunk to 3 bytes", DataSizeOffset, 0x03},
+      {"size one byte short", DataSizeOffset, 0x14},
       {"decimals on a string", DataDecimalsOffset, 0x05},
   };
   const std::string finding = "Invalid field data size for field Name in table header";
-  const std::vector<std::string> expected = {NameOf(1), NameOf(2), NameOf(3), NameOf(4)};
   for (const TSizeDamage& damage : cases) {
     SCOPED_TRACE(damage.Name);
     PutStoredByte(DefinitionStart(NameField) + damage.Offset, damage.Value);
-    EXPECT_EQ(NamesThroughGetField(), expected);
+    const std::vector<std::uint16_t> damaged = StoredSizes(NameField);
+    EXPECT_EQ(NamesThroughGetField(), RowNames);
+    // Reading mends nothing: the damage is still there to be found.
+    EXPECT_EQ(StoredSizes(NameField), damaged);
 
     ExpectFinding(finding, ", error fixed");
-    EXPECT_EQ(StoredDataSize(NameField), 21);
-    TLogLines clean;
-    EXPECT_TRUE(Check(true, clean)) << Joined(clean);
-    EXPECT_EQ(NamesThroughGetField(), expected);
-  }
-}
+    ExpectSound();
+  }
+}
+
+// What the other tests call mended is what the table was before.
+TEST_F(TsFieldDefinitionDamage, AnUndamagedTableIsSound) { ExpectSound(); }
 
 // The length word of the 20-character Name field is damaged while its
 // stored size, the offsets and the record length still give the layout the
@@ -161,22 +210,14 @@
 // damaged length, every record would be read at the wrong place (and a
 // length above the type's limit once overran the repair's record buffer).
 TEST_F(TsFieldDefinitionDamage, ADamagedLengthNeverLaysTheRecordsOutAgain) {
-  const std::vector<std::string> expected = {NameOf(1), NameOf(2), NameOf(3), NameOf(4)};
-  for (const std::uint16_t length : {std::uint16_t{276}, std::uint16_t{5000}, std::uint16_t{0}}) {
+  const std::string finding = "Invalid field length for field Name in table header";
+  // The last two are one off the true length.
+  const std::vector<std::uint16_t> lengths = {276, 5000, 0, 19, 21};
+  for (const std::uint16_t length : lengths) {
     SCOPED_TRACE(length);
     PutStoredWord(DefinitionStart(NameField) + LengthOffset, length);
-    TLogLines found;
-    EXPECT_FALSE(Check(true, found));
-    EXPECT_TRUE(HasLine(found, "Invalid field length for field Name in table header"))
-        << Joined(found);
-    TLogLines mended;
-    EXPECT_FALSE(Check(false, mended));
-    EXPECT_TRUE(HasLine(mended, "Invalid field length for field Name in table header (" +
-                                    std::to_string(length) + "), error fixed"))
-        << Joined(mended);
-    TLogLines clean;
-    EXPECT_TRUE(Check(true, clean)) << Joined(clean);
-    EXPECT_EQ(NamesThroughGetField(), expected);
+    ExpectFinding(finding, " (" + std::to_string(length) + "), error fixed");
+    ExpectSound();
   }
 }
 
@@ -189,20 +230,25 @@
   // The records, after the header and the three definitions.
   const auto records = [this] { return ReadTestFile(DataFile()).substr(DefinitionStart(4)); };
   const std::string before = records();
-  ExpectFinding("Field definitions do not match the stored records", ", error cannot be fixed");
+  const std::string definitions = StoredDefinitions();
+  const std::string finding = "Field definitions do not match the stored records";
+  ExpectFinding(finding, ", error cannot be fixed");
   EXPECT_TRUE(records() == before);
+  EXPECT_TRUE(StoredDefinitions() == definitions);
+  // The table came without the interrupted-write mark and is given none.
+  EXPECT_EQ(ReadTestFile(DataFile())[MarkOffset], 0);
   // The table does not verify after the repair: its backups stay.
   EXPECT_TRUE(std::filesystem::exists(Folder.File("Punches.dbk")));
   EXPECT_TRUE(std::filesystem::exists(Folder.File("Punches.ibk")));
   TLogLines again;
   EXPECT_FALSE(Check(true, again));
+  EXPECT_TRUE(HasLine(again, finding)) << Joined(again);
 }
 
 // The table came with the interrupted-write mark: a repair that must
 // leave the files as they are leaves the mark too, for the next open to
 // build the indexes again.
 TEST_F(TsFieldDefinitionDamage, ARefusedRepairKeepsTheMarkTheTableCameWith) {
-  constexpr std::int64_t MarkOffset = 198;  // in the data header
   PutStoredWord(DefinitionStart(NameField) + LengthOffset, 276);
   PutStoredWord(DefinitionStart(NameField) + DataSizeOffset, 277);
   PutStoredByte(MarkOffset, 1);
@@ -251,6 +297,11 @@
     C.AppendRecord(record.data(), true, true, false, false, false);
   }
 
+  std::uint32_t StoredLocale() {
+    return StoredWord(LocaleOffset) |
+           static_cast<std::uint32_t>(StoredWord(LocaleOffset + 2)) << 16;
+  }
+
   // The names in the order of the name index; each must be found by its key.
   std::vector<std::string> NamesByIndex() {
     auto cursor = NewCursor();
@@ -258,13 +309,9 @@
     cursor->SetIndexName("NameIndex");
     std::vector<std::string> names;
     TBytes record(cursor->RecordSize(), 0);
-    TBytes value(cursor->FieldDefinition(NameField)->DataSize, 0);
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      bool blank = true;
-      cursor->GetField(NameField, record.data(), value.data(), blank);
-      names.emplace_back(reinterpret_cast<const char*>(value.data()));
-    }
+    while (cursor->GetNextRecord(record.data()) == 0)
+      names.push_back(NameThroughGetField(*cursor, record));
     for (const std::string& name : Names) {
       TBytes search(record.size(), 0);
       cursor->InitRecord(search.data());
@@ -280,10 +327,19 @@
   PutStoredWord(LocaleOffset, 0x5678);
   PutStoredWord(LocaleOffset + 2, 0x1234);
   EXPECT_EQ(ErrorCodeOf([this] { NewCursor()->OpenCursor(); }), VERSO_CANNOTLOADLDDRV);
+  EXPECT_EQ(StoredLocale(), 0x12345678u);  // the refused open mends nothing
   ExpectFinding("Invalid locale ID 305419896 in table header", ", error fixed");
+  EXPECT_NE(StoredLocale(), 0x12345678u);
   TLogLines clean;
   EXPECT_TRUE(Check(true, clean)) << Joined(clean);
   std::vector<std::string> names = NamesByIndex();
+  // Where the umlauts stand is the collation's affair; the other names
+  // stand in the order of their letters, whatever the case.
+  std::vector<std::string> plain;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(plain), [](const std::string& Name) {
+    return !Name.empty() && static_cast<unsigned char>(Name[0]) < 0x80;
+  });
+  EXPECT_EQ(plain, (std::vector<std::string>{"abc", "Bernd", "zebra", "Zoe"}));
   std::vector<std::string> expected = Names;
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
